NativeController::dismiss mixes the rule for which presentations go away with the iterator bookkeeping that removes them from the list, and it calls the removed pairs `kept`, which reads like the opposite. Make the method easier to follow, so that the rule can be read and changed safely. What is dismissed, the order of hiding, the order of the remaining presentations and completion handling must stay the same.

In `dismiss`, a single loop does two jobs. It decides whether a pair goes, using `isBelow`, `isAbove` and a comparison with `this`, and it also moves that pair into `kept`, erases it from `presentations_` and works out the next iterator. The condition `goes` is tested twice, once for the move and once for the choice between `erase` and `at + 1`, and both tests must agree or the loop loses a pair. The name makes this harder to read: `kept` holds the pairs that leave the list, and only the comment near the end explains that they are kept alive until the transition ends.

I want `dismiss` to state only the rule and to leave the list handling to a small file-local helper, `takeOut`, which moves the matching pairs out of a `Presentations` and returns them. Calling the result `removed` then matches the existing comment, which already speaks of the removed pairs. The helper is a template over the predicate, so the rule can stay a lambda inside the member function, where `isAbove` and `this` are at hand. That way the class declaration does not change.

Inside the helper, the choice of algorithm matters. `std::remove_if` does not fit, because it leaves moved-from or unspecified values at the tail, and I need those `shared_ptr` members intact. `std::partition` preserves the values but not their order, while `Presentations` is in the order of presenting and `dismiss` walks the removed pairs from the back to hide the top one first. `std::stable_partition` preserves the order of both groups. It comes from `<algorithm>`, which is already included; the move iterators that build the result need `<iterator>`.

Take the list A→B, A→C, B→D and dismiss C, which presents nothing. Today the loop skips A→B, moves A→C into `kept`, erases the second position and continues with B→D, so the list ends as A→B, B→D. With the helper, the partition yields A→B, B→D, A→C, the tail from A→C onwards is moved into `removed`, and the list again ends as A→B, B→D. With only A→B and A→C, dismissing A gives both pairs in that order either way, so C is hidden before B. If no pair matches, the tail is empty, the list is unchanged and `dismiss` returns early, dropping the completion as it does now.

The pairs must be out of `presentations_` before the loop calls `leave`, which probably looks there for what a presenter still presents. `takeOut` erases the tail before it returns, so that holds. The predicate only reads links between natives, and every pair still owns its controllers while it is being evaluated. Tests should pin down the three-pair example with its remaining order, the top-down hiding when A is dismissed, and the dropped completion when there is nothing to dismiss.

@@ -6,11 +6,27 @@
 #include "qv_commons/platform/presentation.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "qv_commons/platform/fatal_error.h"
 
 namespace qv_commons {
+
+namespace {
+
+// Moves the pairs that `goes` is true for out of `presentations`. Both parts keep their order.
+template <class Predicate>
+Presentations takeOut(Presentations& presentations, Predicate goes) {
+  const auto first = std::stable_partition(presentations.begin(), presentations.end(),
+                                           [&](const Presentation& pair) { return !goes(pair); });
+  Presentations taken(std::make_move_iterator(first),
+                      std::make_move_iterator(presentations.end()));
+  presentations.erase(first, presentations.end());
+  return taken;
+}
+
+}  // namespace
 
 void dismissAll(Presentations& presentations) {
   // Each round erases at least the front pair, because its presenter has presented_ set and so
@@ -42,21 +58,18 @@
   // A native that presents something removes all above it; one that presents nothing removes
   // itself. With A→B and A→C, dismissing A removes both, while dismissing C removes A→C only.
   const bool isBelow = presented_ != nullptr;
-  Presentations kept;
-  for (auto at = presentations_.begin(); at != presentations_.end();) {
-    const NativeController& native = of(*at->presented);
-    const bool goes = isBelow ? native.isAbove(*this) : &native == this;
-    if (goes) kept.push_back(std::move(*at));
-    at = goes ? presentations_.erase(at) : at + 1;
-  }
-  if (kept.empty()) return;
-  for (auto top = kept.rbegin(); top != kept.rend(); ++top) {
+  Presentations removed = takeOut(presentations_, [&](const Presentation& pair) {
+    const NativeController& native = of(*pair.presented);
+    return isBelow ? native.isAbove(*this) : &native == this;
+  });
+  if (removed.empty()) return;
+  for (auto top = removed.rbegin(); top != removed.rend(); ++top) {
     NativeController& native = of(*top->presented);
     native.leave();
     native.hide(animated);
   }
   // The lambda owns the removed pairs, keeping them alive until the transition ends.
-  afterTransition([kept = std::move(kept), completion = std::move(completion)] {
+  afterTransition([removed = std::move(removed), completion = std::move(completion)] {
     if (completion) completion();
   });
 }
